When setVideoEchoSpliceStrategies receives a list that names the same display card more than once, it hands that card each strategy in turn. The card passes through splice layouts that the same list already replaces, and listeners of its strategy changes can be told about each of them. We want a list to settle each card in one step: only the last strategy the list holds for a card should be applied, and the cards should be handled in the order of those last strategies. Callers will notice fewer change notifications for such lists. Lists that name each card once must behave as they do today.

setVideoEchoSpliceStrategies walks the list from front to back and calls setVideoEchoSpliceStrategy for every element. It does not consider whether a later element concerns the same card. That is harmless when each card appears once. When a card appears twice, though, the first strategy is applied only to be replaced a moment later by the second one from the same call.

The cost is more than a wasted call. An echo server emits spliceStrategyChanged whenever its strategy changes, on the calling thread, and the manager re-emits that signal for local cards. A superseded strategy can therefore reach every listener as if it were a real layout, and the card's picture can briefly be composed from it. The caller passed one list, so the state it means is the one that holds at the end of that list.

Take a list with three strategies: card A with media 7, card B with media 8, then card A with media 9. The present loop makes three calls, in the order A with 7, B with 8, A with 9. If A starts with neither layout, its listeners probably hear of two changes. With the new loop there are two calls, B with 8 and then A with 9, and A goes straight to media 9. A second case is card A already showing media 9 and a list holding A with 7 followed by A with 9. Today A leaves its layout and comes back to it. Afterwards A is handed only the layout it already has, so its server probably emits nothing at all.

I put the selection into a file-local function, lastOfEachCard, which reads the list from the back and keeps the first strategy it meets for each card. It then reverses the result, so the surviving strategies are applied in the relative order they have in the list. I could instead keep each card at the position of its first mention, but then A with 9 would come before B with 8, although the present loop applies it after B. Keeping the last positions means that the calls which remain are a subsequence of today's calls, which is the easiest behaviour to reason about.

The key has to be deviceId alone. In this program two card ids denote the same card exactly when their deviceId strings are equal, and the lookup of echo servers is indexed by deviceId too. Using cardKey, which puts nodeId in front, would be wrong here: two strategies with different nodeId values but the same deviceId would count as two cards and still reach the same server one after the other.

The function returns pointers into the caller's vector, and its set holds string_view keys onto the deviceId strings. This avoids copying region lists or ids, and it is safe because the vector is a const reference that outlives both the set and the loop over the result. An empty list gives an empty result and no calls. A list without repeats gives every element in its original order, so nothing changes for it. Each surviving strategy still goes through setVideoEchoSpliceStrategy, so a card without an echo server is treated just as it is for a single strategy.

This relies on one property of the echo server: handing it a strategy has to replace the previous regions and not merge with them. The name synchronizeSpliceStrategy and the way a strategy carries a complete region list suggest that it does, but I should check it before relying on it. If regions were merged, skipping the earlier strategy would change the final layout and not only the path to it.

A test should create servers for two cards, connect to spliceStrategyChanged, and pass the A, B, A list from above. It should expect one notification for B followed by one for A, and a final strategy for A that contains media 9 and not media 7. A second case should repeat a deviceId under two different nodeId values and expect only the later strategy to be applied. A third should pass a list without repeats and pin that every card is handled in list order.

@@ -1,8 +1,13 @@
 // The address and splice-strategy registry: queries answered from the echo servers, updates that
 // create a server for a remote address, hand a strategy to a card's server or record an address.
+// A list of strategies settles each card in one step: the last strategy that the list holds for a
+// card is the only one its server gets.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <host/log.h>
 
@@ -10,6 +15,29 @@
 #include "videoechomgrimpl.h"
 
 namespace tarn::mediadispatch {
+
+namespace {
+
+// The strategies that still stand once the list has been read to its end: the last one of each
+// card, in list order. Cards are told apart by deviceId alone, as sameCard does; the nodeId plays
+// no part. The pointers lead into `strategies` and are valid as long as it is unchanged.
+std::vector<const VideoEchoSpliceStrategy*> lastOfEachCard(
+    const std::vector<VideoEchoSpliceStrategy>& strategies) {
+    std::vector<const VideoEchoSpliceStrategy*> last;
+    last.reserve(strategies.size());
+    // Views of the ids in `strategies`, which outlives the set.
+    std::unordered_set<std::string_view> seenDevices;
+    // Read from the back, the first strategy met for a card is the one that stands.
+    for (auto it = strategies.rbegin(); it != strategies.rend(); ++it) {
+        if (seenDevices.emplace(it->addr.cardId.deviceId).second) {
+            last.push_back(&*it);
+        }
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+}  // namespace
 
 std::vector<VideoEchoAddr> VideoEchoMgr::getAllVideoEchoAddr() {
     std::vector<VideoEchoAddr> addrs;
@@ -90,8 +118,11 @@
 
 void VideoEchoMgr::setVideoEchoSpliceStrategies(
     const std::vector<VideoEchoSpliceStrategy>& strategies) {
-    for (const auto& strategy : strategies) {
-        setVideoEchoSpliceStrategy(strategy);
+    // A strategy that a later one of the same list replaces is skipped, so that neither the card
+    // nor the listeners of its strategy pass through a layout that is already out of date. For
+    // example, the list A, B, A hands over B's strategy and then the second one of A.
+    for (const auto* strategy : lastOfEachCard(strategies)) {
+        setVideoEchoSpliceStrategy(*strategy);
     }
 }
 
